When the test's stand-in for a hung print scheduler cannot set up its listening socket, the test fails saying only that its port is not above zero. Nobody can tell whether the socket, the address or the listening was refused, or why. The failure should name the system call that failed and give the system's reason, so that a restricted build machine can be told apart from a real defect.

The constructor of `THungScheduler` joins four conditions in a single `if`: a negative `fd_`, then failures of `bind`, `listen` and `getsockname`. Any of them leads to a bare `return`, which leaves `port_` at 0. The test then checks `scheduler.Port() > 0` with a plain `QVERIFY`, so its output is the text of that expression and nothing more. The cause is known inside the constructor, where `errno` has just been set, but it is dropped there. This matters because such a failure comes from the environment, for example a sandbox without a usable loopback interface, and has nothing to do with printing.

I want the stand-in to remember the cause and the test to print it. I split the condition into an `else if` chain that keeps the same calls, in the same order and with the same arguments. Each branch stores the name of its call in `failed`, so the first failure still prevents the later calls, as the short-circuit `||` does today. A single block after the chain builds the text and returns before `port_` is assigned. The text is available through a `Problem()` accessor beside `Port()`, and the assertion becomes a `QVERIFY2` with the same condition.

Another way would be a `qWarning` in the constructor, but the reason would then be a separate line in the log, which the reader has to connect with the failed check. Calling `QVERIFY2` inside the constructor is no better: its `return` would leave only the constructor, and the test body would go on with port 0. Keeping the reason in the object puts it in the failure message itself. I also prefer not to skip the test in this case, because that would weaken a check that counts as a failure today.

The one delicate point is `errno`. Building a `QString` allocates memory and may in principle overwrite it, so I copy it into `error` before anything else in the failure block. Between `socket` and the first test of `fd_` there are only assignments to `address` and `size` and the `htonl` conversion, which make no system call, so the value left by `socket` is still the right one. `std::strerror` returns text in the locale's encoding, which is why I convert it with `fromLocal8Bit`. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

Take a machine where `bind` fails with `EADDRNOTAVAIL`. At present `port_` stays 0 and the report contains only the expression `scheduler.Port() > 0`. With the new code `Port()` is still 0 and the check still fails, but its message reads "bind failed: Cannot assign requested address" in an English or C locale on Linux. When all four calls succeed, `Problem()` is empty, `port_` gets the port that the system assigned, and the check passes as before. The existing test covers that path. I add no test for the failure path, since forcing one of these calls to fail would depend on the machine.

@@ -23,6 +23,9 @@
 #include <QTimer>
 
 
+#include <cerrno>
+#include <cstring>
+
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -80,9 +83,21 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t size = sizeof address;
-        if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&address), size) != 0 || listen(fd_, 16) != 0 ||
-            getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+        const char* failed = nullptr;
+        if (fd_ < 0)
+            failed = "socket";
+        else if (bind(fd_, reinterpret_cast<sockaddr*>(&address), size) != 0)
+            failed = "bind";
+        else if (listen(fd_, 16) != 0)
+            failed = "listen";
+        else if (getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+            failed = "getsockname";
+        if (failed) {
+            const int error = errno; // read before anything below can change it
+            problem_ = QStringLiteral("%1 failed: %2")
+                           .arg(QString::fromLatin1(failed), QString::fromLocal8Bit(std::strerror(error)));
             return;
+        }
         port_ = ntohs(address.sin_port);
     }
     ~THungScheduler()
@@ -91,11 +106,16 @@
     }
     THungScheduler(const THungScheduler&) = delete;
     THungScheduler& operator=(const THungScheduler&) = delete;
+    // The port listened on; 0 when it could not be set up.
     int Port() const { return port_; }
+    // The system call that failed and the system's reason; empty when the
+    // scheduler listens.
+    const QString& Problem() const { return problem_; }
 
 private:
     int fd_ = -1;
     int port_ = 0;
+    QString problem_;
 };
 
 } // namespace
@@ -184,7 +204,7 @@
     void hungSchedulerIsReportedWithoutOpeningTheDialog()
     {
         THungScheduler scheduler;
-        QVERIFY(scheduler.Port() > 0);
+        QVERIFY2(scheduler.Port() > 0, qPrintable(scheduler.Problem()));
         const QByteArray former = qgetenv("CUPS_SERVER");
         qputenv("CUPS_SERVER", "127.0.0.1:" + QByteArray::number(scheduler.Port()));
         Output()->SetPrintTimeout(500ms);
